The code that performs one run of the program is hard to follow and risky to change. One long function finds the definitions, reads the arguments, builds the child's command line, asks for a missing script and starts the conversion. It then hands its results on through long parameter lists, in which several neighbouring strings could be swapped unnoticed. The refusal of a bad command line is also written out twice. Please restructure this so that what a run knows lives in one place and each stage can be read separately. Messages, their order, exit statuses and the child's arguments must stay exactly as they are.

The difficulty sits in the four-argument `RunProgram` and the two helpers it depends on. `RunProgram` computes `executable`, `places`, `defaultDefinitions`, `reading` and `childText` as locals, and then passes most of them to `ConvertLocked`, which takes seven parameters. `ConvertLocked` in turn forwards four of its own to `RunFirstPhase`. None of these values changes meaning on the way, so the parameter lists are only transport.

That transport carries a real risk. `RunFirstPhase` takes `executable` and `childText` next to each other, both as `const std::string&`, and `ConvertLocked` has the same pair plus `defaultDefinitions` at its end. If two of them were swapped at a call, the compiler would accept it, and the mistake would only show when a child is started with the wrong program or when the load error names the wrong places.

I want one object per run that owns these values, with the stages as its member functions. I call it `ProgramRun` and make it a struct with plain field names, in the way `BlockState` and `ErrorLevelState` keep fields and operations together in this program. Because the fields are called `ctx`, `shell`, `executable` and so on, the statements inside the stages can stay as they read today, which makes it easy to check that nothing moves.

The obvious alternative is to put the values into a small parameter struct and keep free functions. That shortens the signatures but leaves `RunProgram` as long as it is, and every function would then reach through one more name. Another option is to store them in `Context`, but `Context` is the state of a conversion and is used by code that has no shell or child at all. It is also declared in a header that I have no reason to touch. A type local to the anonymous namespace fits better.

The constructor is the right home for the cut at the first NUL. At present `RunProgram` reassigns its own `argumentText` parameter at the top, and everything below relies on that having happened. If the field is initialised from the cut text and is `const`, no stage can see the uncut version. For an argument text of `a.yar`, a NUL and then `b`, today's `substr` gives `a.yar`, and the constructor gives `a.yar` through the same expression. The comment about endless children moves with it, since it explains why the cut matters.

The fields have to be declared in the order in which the constructor initialises them, with `argumentText` before `executable`. The constructor asks the shell for `ExecutablePath`, and only afterwards does `Prepare` ask for the version and the definitions places. That is the order in which the shell is called now, so a fake shell that records its calls should notice no difference.

`Prepare` takes the first part of the old function: the version text, the default definitions file, the banner, and the reset of options, source path and program state. It keeps `defaultDefinitions` as a copy of `ctx.definitionsPath`. That copy has to be taken before the arguments are read, because reading them may name another definitions file, and the comparison after a failed load depends on the earlier value.

Building the child's argument text becomes `PrepareChild`, which runs only for a two-phase run. Today `childText` is initialised from the argument text in every phase, but it is read only where the first phase is started, and that is guarded by `Phase::kTwoPhases`. Leaving it empty otherwise therefore changes nothing. For a two-phase run of `demo.yar /C`, both versions give `demo.yar /C /0 /r /q ` with its trailing blank. For `"demo.yar` with the quote left open, both close the quote first and give `"demo.yar" /0 /r /q `.

The duplicated refusal can go without any special handling. When the user cancels the question for a script, the present code shows the usage, runs the message loop and returns `ExitStatus::kFailed`. A few lines further down, the check of `reading.scriptNamed` does exactly the same three things. On a cancel, `scriptNamed` is still false, so `PrepareChild` can simply return and the later check refuses the run with the same text and status. I leave a comment there, because the connection is not obvious at first sight.

One oddity has to survive. If the arguments hold an unrecognised switch and no script, a two-phase run still asks for a script first and shows the usage afterwards. Checking `recognised` before asking might be nicer, but it would change what the user sees, so the order of the two steps stays.

In the first phase, two jobs are mixed in one function: deciding whether the child left something usable, and falling back to a single phase when it did not. I separate them. `FirstPhaseFailure` returns the reason as a string, empty on success, and can return at once when the old reference file cannot be removed. The `ChildResult` is handed in by reference because the fallback still needs the child's log. In the early return it stays default-constructed, with an empty `log`, just as the local variable does today.

For the lock, `LockSource` returns the `std::unique_ptr<ScriptLock>` and `Convert` keeps it in a local for the whole conversion. I do not make it a field of `ProgramRun`. Its lifetime matters, because the lock must be released before `MessageLoop` waits for the user, or a window left open would block other conversions of the same script. At present it ends with `ConvertLocked`, and as a local of `Convert` it ends at the same point.

The load step becomes `LoadDefinitionsStep`, which says in one place what a failed load means: the other places are named only when the path was the default one. It runs after the first phase and before `LookAtManifest`, as now. The public `RunProgram` keeps its signature and reduces to constructing a `ProgramRun` and calling `Run`, so the two platform mains and the fuzzers are unaffected. The fuzz support starts a child by calling `RunProgram` again from inside the shell, and that nests safely because each call has an object of its own.

Since no behaviour is meant to change, the existing tests of `RunProgram` are the main check. Those worth having are a cancelled question giving one usage text and status 1, an open quote closed before the child's switches, text after a NUL being ignored, and a first phase whose old reference file cannot be removed going on in a single phase without starting a child. A fake host could also assert that the lock object is destroyed before `MessageLoop` is entered, because that is the ordering this restructuring could most easily break.

@@ -190,6 +190,46 @@
 
 namespace {
 
+// One run of the program and what its stages share: Run goes through
+// Prepare, PrepareChild and Convert, and each fills what the later ones read.
+struct ProgramRun {
+  ProgramRun(Context& c, Shell& s, const ConversionSteps& conversion, std::string_view text)
+      : ctx(c),
+        shell(s),
+        steps(conversion),
+        // A command line ends at its first NUL on every system; reading on
+        // past it would hide the switches appended for the phase-one child,
+        // and the child would start children of its own without end.
+        argumentText(text.substr(0, text.find('\0'))),
+        executable(s.ExecutablePath()) {}
+
+  // The whole run; gives the exit status of the process.
+  ExitStatus Run();
+
+  void Prepare();
+  void PrepareChild();
+  bool Convert();
+
+  // The parts of Convert, in order.
+  std::unique_ptr<ScriptLock> LockSource();
+  void RunFirstPhase();
+  std::string FirstPhaseFailure(ChildResult& child);
+  bool LoadDefinitionsStep();
+
+  Context& ctx;
+  Shell& shell;
+  const ConversionSteps& steps;
+  const std::string_view argumentText;  // ends before its first NUL
+  const std::string executable;
+  // Where the shipped definitions file is looked for, and the place chosen.
+  std::vector<std::string> places;
+  std::string defaultDefinitions;
+  ArgumentReading reading;
+  // The argument text of the phase-one child; empty unless the run has two
+  // phases.
+  std::string childText;
+};
+
 std::string PassedReferencePath(Context& ctx) {
   return ReplaceExtension(ctx.host.FullPath(ctx.sourcePath), "in_");
 }
@@ -206,30 +246,35 @@
   return std::string();
 }
 
-// Runs the first phase as a child and checks what it left. When it failed,
-// the error says why, the child's messages follow, and this process converts
-// in a single phase, leaving any kept reference file as it is.
-void RunFirstPhase(Context& ctx, Shell& shell, const std::string& executable,
-                   const std::string& childText) {
+// Runs the first phase as a child and checks what it left. Gives why this
+// run cannot build on it, or an empty text when it can; `child` receives how
+// the child ended, and stays as it is when none was started.
+std::string ProgramRun::FirstPhaseFailure(ChildResult& child) {
   std::string passed = PassedReferencePath(ctx);
   // A script or definitions file named like the reference file is neither
   // removed nor written by either phase: both refuse it with a warning.
   bool ownName = ctx.host.SamePath(passed, ctx.sourcePath) ||
                  IsDefinitionsFile(ctx.host, passed, ctx.definitionsPath);
-  std::string failure;
-  ChildResult child;
   if (!ownName && ctx.host.KindOf(passed) != FileKind::kMissing && !ctx.host.RemoveFile(passed)) {
     // A reference file left by an earlier run would be taken for this one's.
-    failure = "the old reference file cannot be removed : " + passed;
-  } else {
-    child = shell.RunChildAndWait(executable, childText);
-    failure = ChildFailure(child, executable);
-    // The child writes its reference file whole or not at all, and none
-    // stood there before it started.
-    if (failure.empty() && !ownName && ctx.host.KindOf(passed) != FileKind::kRegular) {
-      failure = "it left no reference file : " + passed;
-    }
-  }
+    return "the old reference file cannot be removed : " + passed;
+  }
+  child = shell.RunChildAndWait(executable, childText);
+  std::string failure = ChildFailure(child, executable);
+  // The child writes its reference file whole or not at all, and none
+  // stood there before it started.
+  if (failure.empty() && !ownName && ctx.host.KindOf(passed) != FileKind::kRegular) {
+    failure = "it left no reference file : " + passed;
+  }
+  return failure;
+}
+
+// Runs the first phase. When it failed, the error says why, the child's
+// messages follow, and this process converts in a single phase, leaving any
+// kept reference file as it is.
+void ProgramRun::RunFirstPhase() {
+  ChildResult child;
+  const std::string failure = FirstPhaseFailure(child);
   if (failure.empty()) return;
   // Stopped by the user, the child left nothing; the conversion below stops
   // before its first line and says so.
@@ -297,30 +342,40 @@
   }
 }
 
-// Converts with the script's lock held (the first phase runs inside it: it
-// is this run's own); true when the conversion ran to its end.
-bool ConvertLocked(Context& ctx, Shell& shell, const ConversionSteps& steps,
-                   const std::string& executable, const std::string& childText,
-                   const std::vector<std::string>& places, const std::string& defaultDefinitions) {
-  std::unique_ptr<ScriptLock> lock;
-  if (ctx.options.phase != Phase::kPhaseOne) {
-    lock = ctx.host.LockScript(ctx.sourcePath, [&ctx, &shell] {
-      LogFormat(ctx.log, "Waiting for another conversion of %s to end", ctx.sourcePath);
-      shell.ShowLog();
-    });
-    // No other run of this script can be writing its files now: whatever
-    // temporary file of theirs stands beside it was left by a killed run.
-    if (lock) ctx.host.RemoveTemporaries(ctx.sourcePath);
-  }
+// Takes the script's lock and clears what killed runs left beside the
+// script. A first phase takes none: it runs inside the lock of the run that
+// started it.
+std::unique_ptr<ScriptLock> ProgramRun::LockSource() {
+  if (ctx.options.phase == Phase::kPhaseOne) return nullptr;
+  std::unique_ptr<ScriptLock> lock = ctx.host.LockScript(ctx.sourcePath, [this] {
+    LogFormat(ctx.log, "Waiting for another conversion of %s to end", ctx.sourcePath);
+    shell.ShowLog();
+  });
+  // No other run of this script can be writing its files now: whatever
+  // temporary file of theirs stands beside it was left by a killed run.
+  if (lock) ctx.host.RemoveTemporaries(ctx.sourcePath);
+  return lock;
+}
+
+// Loads the definitions file of the run; false when it could not be loaded,
+// after naming the other places when it was the default one.
+bool ProgramRun::LoadDefinitionsStep() {
+  if (steps.loadDefinitions(ctx, ctx.definitionsPath) == 0) return true;
+  if (ctx.definitionsPath == defaultDefinitions) NameOtherPlaces(ctx, places);
+  return false;
+}
+
+// Converts with the script's lock held, which ends with this function and so
+// before the run waits for the user; true when the conversion ran to its end.
+bool ProgramRun::Convert() {
+  const std::unique_ptr<ScriptLock> lock = LockSource();
   // Without a script to read the child could only fail the same way the
   // conversion below reports.
   if (ctx.options.phase == Phase::kTwoPhases &&
       ctx.host.KindOf(ctx.sourcePath) == FileKind::kRegular) {
-    RunFirstPhase(ctx, shell, executable, childText);
-  }
-  const bool loaded = steps.loadDefinitions(ctx, ctx.definitionsPath) == 0;
-  if (!loaded && ctx.definitionsPath == defaultDefinitions) NameOtherPlaces(ctx, places);
-  if (!loaded) return false;
+    RunFirstPhase();
+  }
+  if (!LoadDefinitionsStep()) return false;
   RecordedOutput recorded = LookAtManifest(ctx);
   if (steps.convertScript(ctx, ctx.sourcePath) != 0) return false;
   RecordOutput(ctx, recorded);
@@ -331,27 +386,44 @@
   return true;
 }
 
-}  // namespace
-
-ExitStatus RunProgram(Context& ctx, Shell& shell, std::string_view argumentText,
-                      const ConversionSteps& steps) {
-  // A command line ends at its first NUL on every system; reading on past it
-  // would hide the switches appended for the phase-one child below, and the
-  // child would start children of its own without end.
-  argumentText = argumentText.substr(0, argumentText.find('\0'));
-  const std::string executable = shell.ExecutablePath();
+// Finds the version and the default definitions file, shows the banner and
+// sets the context to what a run starts from.
+void ProgramRun::Prepare() {
   ctx.versionText = VersionTextOf(shell, executable);
-  std::vector<std::string> places;
   ctx.definitionsPath = FindDefaultDefinitions(ctx.host, shell, executable, &places);
-  const std::string defaultDefinitions = ctx.definitionsPath;
+  defaultDefinitions = ctx.definitionsPath;
 
   ShowBanner(ctx);
 
   ctx.options = Options{};
   ctx.sourcePath.clear();
   ResetProgramState(ctx.state);
-
-  ArgumentReading reading;
+}
+
+// Makes the argument text of the phase-one child, asking the user for the
+// script when the command line names none. The child converts once and leaves
+// the .in_ reference file that this process reads for its own, final
+// conversion.
+void ProgramRun::PrepareChild() {
+  childText.assign(argumentText);
+  // An unclosed quote would swallow the child's switches into the script
+  // name: the child would run in two phases too and start a child of its
+  // own, without end. Closing it names the same script.
+  if (reading.openQuote) childText += '"';
+  childText += " /0 /r /q ";
+  if (reading.scriptNamed) return;
+  std::string chosen;
+  // Cancelled, the run still has no script, and Run refuses it for that.
+  if (!shell.AskForScript(chosen)) return;
+  ctx.sourcePath = ctx.host.FullPath(chosen);
+  reading.scriptNamed = true;
+  childText += '"';
+  childText += ctx.sourcePath;
+  childText += '"';
+}
+
+ExitStatus ProgramRun::Run() {
+  Prepare();
   if (!argumentText.empty()) reading = ReadArgumentText(ctx, argumentText);
   // Read without its leading blanks, the name would be another file's,
   // whose output the run would replace.
@@ -361,29 +433,7 @@
   ctx.options.outputReplaced =
       ctx.options.phase == Phase::kPhaseOne && ctx.host.EnvironmentHas(kFirstPhaseChildVariable);
 
-  // The child converts once and leaves the .in_ reference file that this
-  // process reads for its own, final conversion.
-  std::string childText(argumentText);
-  if (ctx.options.phase == Phase::kTwoPhases) {
-    // An unclosed quote would swallow the child's switches into the script
-    // name: the child would run in two phases too and start a child of its
-    // own, without end. Closing it names the same script.
-    if (reading.openQuote) childText += '"';
-    childText += " /0 /r /q ";
-    if (!reading.scriptNamed) {
-      std::string chosen;
-      if (!shell.AskForScript(chosen)) {
-        ShowUsage(ctx, argumentText);
-        shell.MessageLoop();
-        return ExitStatus::kFailed;
-      }
-      ctx.sourcePath = ctx.host.FullPath(chosen);
-      reading.scriptNamed = true;
-      childText += '"';
-      childText += ctx.sourcePath;
-      childText += '"';
-    }
-  }
+  if (ctx.options.phase == Phase::kTwoPhases) PrepareChild();
 
   if (!reading.scriptNamed || !reading.recognised) {
     ShowUsage(ctx, argumentText);
@@ -392,11 +442,17 @@
   }
 
   shell.ShowScript(ctx.sourcePath);
-  const ExitStatus status = StatusOfRun(
-      ctx, ConvertLocked(ctx, shell, steps, executable, childText, places, defaultDefinitions));
+  const ExitStatus status = StatusOfRun(ctx, Convert());
   if (ctx.options.quitWhenDone) return status;
   shell.MessageLoop();
   return status;
 }
 
+}  // namespace
+
+ExitStatus RunProgram(Context& ctx, Shell& shell, std::string_view argumentText,
+                      const ConversionSteps& steps) {
+  return ProgramRun(ctx, shell, steps, argumentText).Run();
+}
+
 }  // namespace yarshift
